SlowSpeedTurnsAtMostOneStepPerFrame would still pass if the guide arrow turned away from its target, and it looks at a single frame although its name speaks of every frame. The test should fail when a slow arrow turns the wrong way, does not build up its turn from frame to frame, or runs past the target, because players rely on the arrow for direction.

The test sets guide->speed to 0.6, which is 0.01 radians per frame, puts the target at (10, 0, 0), advances one frame, and takes the acos of the dot product between the arrow's forward vector and +Z. That result is an unsigned angle. It says how far the arrow has left +Z, but not in which direction. The logic of the check is therefore wrong for a guide arrow, whose whole point is the direction.

Two inputs show the hole. If the arrow turns correctly, its forward vector is about (0.01, 0, 1), and turned is 0.01. If it turns away from the target, the vector is about (-0.01, 0, 1), and turned is again 0.01, so the present EXPECT_NEAR accepts both. With std::atan2(facing.x, facing.z) the first case gives 0.01 and the second gives -0.01, which lies 0.02 from the expected value and fails the 1e-3 tolerance. The second weakness is the single frame: an arrow that restarts from +Z on every frame also shows 0.01 after one frame, and the test never looks again.

I prefer a signed heading in the horizontal plane to an additional check on the sign of facing.x, because one number then covers both amount and direction. Vec3::SignedAngle would also work, but it returns degrees, while speed is in radians per second, and I want the expected values to follow directly from the frame count. atan2 also has no domain limit, so the clamp that protects acos from NaN is no longer needed, and <algorithm> can go with it. The heading ignores the y component, which the old angle did include, so I check separately that facing.y stays near 0. Otherwise a tilt could slip through.

The frame counts need some care. After 100 frames the heading should be 1.0, which shows that each frame continues from the previous one. The quarter turn is about 1.5708 radians, so 157 full steps reach 1.57 and frame 158 covers the remainder. Checking at frame 170 leaves a margin, and an arrow that kept turning would be at 1.7 by then. Vec3::RotateTowards is documented to turn by at most the given angle, and ArrowManager probably relies on it; rounding over that many frames should stay far below 1e-3.

Finally I move the target to (0, 0, 10) once the arrow has arrived. Ten frames later the heading should be 1.4708, so the slow turn is also pinned in the opposite direction. I avoid jumping straight to -X, because that is exactly opposite to the arrow at that moment and the direction of the turn would depend on the tie-breaking rule. Each check carries a short text saying which stage failed, since they share one lambda and would otherwise report the same line.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -55,12 +54,25 @@
 TEST_F(ArrowManagerTest, SlowSpeedTurnsAtMostOneStepPerFrame) {
   guide->speed = 0.6f;                                  // radians per second: 0.01 per frame
   target->transform()->SetPosition(Vector3(10, 0, 0));  // a quarter turn away
+  // The heading is signed: 0 faces +Z, where the arrow starts, and it grows towards +X. The plain
+  // angle to +Z would also accept a turn away from the target.
+  const auto expectHeading = [this](float radians, const char* when) {
+    const Vector3 facing = arrow->transform()->forward();
+    EXPECT_NEAR(std::atan2(facing.x, facing.z), radians, 1e-3f) << when;
+    EXPECT_NEAR(facing.y, 0.0f, 1e-4f) << when << ": the turn must stay level";
+  };
   Frames(1);
-  // Rounding can push the dot product slightly above 1, where acos returns NaN; the clamp prevents
-  // that.
-  const float turned =
-      std::acos(std::clamp(Vec3::Dot(arrow->transform()->forward(), Vector3(0, 0, 1)), -1.0f, 1.0f));
-  EXPECT_NEAR(turned, 0.01f, 1e-3f);
+  expectHeading(0.01f, "first frame");
+  // Every frame goes on from where the last one stopped.
+  Frames(99);
+  expectHeading(1.0f, "100 frames");
+  // The quarter turn is 1.5708 radians, so frame 158 completes it and the rest must not overshoot.
+  Frames(70);
+  expectHeading(1.5708f, "arrived");
+  // The way back is just as slow: ten steps of 0.01 off the quarter turn.
+  target->transform()->SetPosition(Vector3(0, 0, 10));
+  Frames(10);
+  expectHeading(1.4708f, "turning back");
 }
 
 TEST_F(ArrowManagerTest, ShootingModeSwitchesTheArrowOffForGood) {
